An in-memory value that once outgrows the room in its own block stays in a separate heap String for the rest of its life, even when a later modify or read leaves it with a few bytes. It then keeps two allocations where one would do, while the room in its block sits unused. When a modify or a read leaves such a value at no more than half of that room, the bytes should be back in the block and the String should be freed. The margin keeps a value that hovers around the limit from switching constantly. Contents, lengths and return values must stay as they are.

A PropertyValueString keeps its bytes in its own block while they fit, and in a heap String once they do not. The in-place branch of modify() requires `!spilled()` as well as a result that fits `room_`, and its comment says that a spilled value stays in its String. read() has the same condition on its in-place branch. So spilling is one-way: neither function lets a value use its block again, however small it becomes.

Take a block built with a room of 100 whose value has grown to 300 bytes. In the spilled state `length_` holds 100 and `room_` holds `Spilled`. Calling modify() with "abc" at position 2 leaves five bytes, but the `!spilled()` test fails and those five bytes go to the String. The 100 bytes of room stay idle, and the String object survives with whatever buffer it has acquired. PropertyValue.cpp passes a room explicitly to make(), so the room is something the program deliberately pays for.

The information needed to go back already exists. While a value is spilled, `length_` records the room of the block, so returning means putting that number back into `room_` and storing the real length in `length_`. The block itself neither moves nor changes size. Restoring exactly the recorded room also matters for the release of the block, because the block's size is derived from it.

The simplest rule would be to return as soon as the bytes fit, but that behaves badly at the boundary. A value with a room of 100 that alternates between 99 and 101 bytes would allocate and free a String on every cycle. PropertyValueBase already avoids this between memory and files: values go to a file at 4096 bytes and come back only at 1024 or fewer. I follow the same idea with a limit of half the room. With a room of 100, a result of 50 bytes returns to the block and a result of 51 stays in the String. With the minimum room, which is the size of a pointer and so 8 bytes on a 64-bit build, the limit is 4.

The delicate part is the order of the steps in modify(). The pointer to the String occupies the same storage as the first bytes in place, so copying bytes into the block destroys the pointer. I therefore hand the String to a `std::unique_ptr` first, then restore `room_`, set `length_` to the kept prefix and copy that prefix. After that the value is an ordinary unspilled one, and the existing in-place branch appends the text. In the example, `room_` becomes 100, two bytes are copied, "abc" follows, and `length_` ends at 5. Nothing in the return allocates, so it cannot fail halfway.

read() replaces the whole value, so no prefix has to survive. When the value is spilled and `count` is within the limit, calling modify() with an empty text at position 0 empties the value and brings it back to the block, since a size of 0 is always within the limit. The in-place branch then reads straight into the block. Returning before the stream is touched also means that a stream which throws finds a consistent, empty value rather than a pointer overwritten by input.

A count of 0 needs its own answer. The stepwise loop never runs for it, so a spilled value currently leaves the stream alone and reports success. The in-place branch would call `in.read` with 0 bytes, which can still set the fail bit on a stream that is already at its end. I return true directly after emptying the value, so the stream's state does not change in this case.

There is a second way for read() to leave a small value: a large `count` with few bytes behind it. With a count of 20000 and 10 bytes available, the first step resizes the String to 8096, gets 10 bytes, shrinks the size to 10 and returns false. On that short-read exit I call modify() with an empty text at the current size. It changes no bytes, but with a room of 100 it moves those 10 into the block and frees the String. If 10000 bytes arrive instead, the same call leaves them in the String. The result is false in both cases.

I keep the move itself in modify() and let read() go through it, instead of repeating the pointer handling in three places. A private member function would be the other natural home, but it would need a new declaration in the class for a few lines with one real user. Callers of bytes() are not affected by the move, because the view it returns is only promised until the value next changes.

Tests should take a value made with a room of 100, grow it to 300 bytes, and shrink it to 50 and to 51, comparing the contents each time and then growing it again. They should also cover a short read with a large count, a read of 0 bytes on a stream at its end, and destruction after a return, preferably under AddressSanitizer so that a lost or doubly freed String is caught.

@@ -1,16 +1,18 @@
 /*
  * Holds a value in memory. The bytes sit inline at the tail of the object's own block, which
  * make() can enlarge past the class size. When they outgrow that room they spill into a heap
- * String. length_ and room_ together encode the state: room_ == Spilled marks a spilled value, and
- * length_ then records the room the block was built with. Allocation and deallocation go through
- * BlockPool, unless HeapChecked is set. Because a block's size depends on its room, the destroying
- * delete reads that size before running the destructor.
+ * String, and they return to the block once they shrink to at most half of the room. length_ and
+ * room_ together encode the state: room_ == Spilled marks a spilled value, and length_ then records
+ * the room the block was built with. Allocation and deallocation go through BlockPool, unless
+ * HeapChecked is set. Because a block's size depends on its room, the destroying delete reads that
+ * size before running the destructor.
  */
 #include "properties/PropertyValueString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -21,6 +23,17 @@
 
 // Upper bound of one step of read().
 constexpr unsigned long ReadStep = 8096;
+
+// A spilled value returns to its block when it shrinks to the block's room divided by this, or
+// less. The gap to the full room keeps a value that hovers around it from allocating and freeing a
+// String again and again.
+constexpr std::size_t ReturnShare = 2;
+
+// Whether a spilled value that becomes `size` bytes long returns to a block with `room` bytes.
+// Example: with a room of 100, 50 bytes return and 51 stay in the String.
+bool returnsInline(unsigned long size, std::size_t room) {
+    return size <= room / ReturnShare;
+}
 
 }  // namespace
 
@@ -134,10 +147,20 @@
 
 void PropertyValueString::modify(const String& text, unsigned long position) {
     unsigned long kept = std::min(position, length());
-    // Edits that still fit the room stay inline. Once spilled, a value stays in its String.
-    if (!spilled() && kept + text.size() <= room_) {
+    unsigned long size = kept + text.size();
+    // A spilled value that becomes small enough returns to its block with the bytes it keeps. The
+    // String gets its owner first, because the bytes in place overwrite the pointer in store_.
+    if (spilled() && returnsInline(size, length_)) {
+        std::unique_ptr<String> old(spilled());
+        room_ = length_;
+        length_ = static_cast<std::uint16_t>(kept);
+        std::memcpy(inlineBytes(), old->data(), kept);
+    }
+    // Edits that still fit the room stay inline. A value that is still spilled here stays in its
+    // String, even if it would just fit.
+    if (!spilled() && size <= room_) {
         std::memcpy(inlineBytes() + kept, text.data(), text.size());
-        length_ = static_cast<std::uint16_t>(kept + text.size());
+        length_ = static_cast<std::uint16_t>(size);
         return;
     }
     String& bytes = spill();
@@ -151,6 +174,13 @@
 }
 
 bool PropertyValueString::read(std::istream& in, unsigned long count) {
+    // The old bytes go anyway, so a spilled value about to become small returns to its block empty
+    // and is then read in place.
+    if (spilled() && returnsInline(count, length_)) {
+        modify(String(), 0);
+        // Even a read of no bytes could set the fail bit of `in`.
+        if (count == 0) return true;
+    }
     if (!spilled() && count <= room_) {
         in.read(inlineBytes(), static_cast<std::streamsize>(count));
         // length_ becomes the number of bytes that actually arrived, even on a short read.
@@ -167,7 +197,12 @@
         bytes.resize(have + step);
         in.read(bytes.data() + have, static_cast<std::streamsize>(step));
         bytes.resize(have + static_cast<std::size_t>(in.gcount()));
-        if (static_cast<std::size_t>(in.gcount()) < step) return false;
+        if (static_cast<std::size_t>(in.gcount()) < step) {
+            // Few bytes may have arrived for a large count. Appending nothing keeps them as they
+            // are and lets modify() return them to the block. `bytes` may be gone afterwards.
+            modify(String(), bytes.size());
+            return false;
+        }
     }
     return true;
 }
